The PageImage test only decodes what encode itself produced. PageImage also accepts planes that a PDF worker compressed, and nothing here checks that such planes decode to the right pixels. Nor does anything check the documented refusals: decode must give a null image when a plane is too short, too long, cut off, missing or swapped with the other, and a page with a side of 0 or less must be null, as must the page encoded from a null image. Please cover these cases, so that a bad plane cannot silently become a wrong page.

The test class has one test, planesReadBackExactly, and it ends with QCOMPARE(encoded.decode(), image). The only streams that decode receives there are the ones that encode has just written. The comment at the top describes the same scope: encode, inflate with zlib, compare, then check that decode returns the same image. Inflating the raw bytes separately does protect encode well, because a mistake shared by encode and decode would still show.

PageImage has a second way in, however. PageImage::fromPlanes takes a width, a height and two streams that were compressed elsewhere, and its header names a PDF worker as the source. Such a stream is valid zlib but need not resemble what encode writes, since the block types, the compression level and the matches can all differ. If decode relied on some habit of encode, the present test would still pass.

The header also makes promises about bad input. decode returns a null image when the planes do not inflate to exactly width x height pixels, and fromPlanes gives a null PageImage for a side of 0 or less. A null image passed to encode gives a null PageImage too. These are the cases where a silent mistake would hurt, because a page with missing or shifted pixels could pass for a real one. The test needs to pin them down.

I need streams that do not come from encode, so I add a helper, deflateAll, next to the existing inflate helper. It uses compress2 and compressBound from zlib, which the file already includes. It takes the level as a parameter, because the level is the easiest way to get clearly different streams from the same plane. If zlib fails it returns an empty array, which is the same convention as the inflate helper. A failure there cannot pass unnoticed, because planesReadBackExactly and decodeNeedsExactPlanes each have at least one case that needs a good stream.

For the positive side, I reuse the images that planesReadBackExactly already runs on instead of inventing new ones. By the end of that test, rgb and alpha hold the planes and the loop has found no differing pixel, so they are trustworthy input. I compress them at Z_NO_COMPRESSION and at Z_BEST_COMPRESSION, build a page with fromPlanes, and compare its width, height and decoded image with the source. Doing this last also makes a failure easy to read: the planes are known to be good, so the fault lies in fromPlanes or decode.

The two levels are far apart on purpose. Level 0 stores the bytes as they are in stored blocks, while level 9 searches hardest for repeats. One middle level might happen to give the same stream as encode, and the check would then add nothing. I could instead hand the streams of encoded straight back to fromPlanes, but that would only show that fromPlanes keeps its arguments, not that decode copes with foreign streams.

The refusals get their own data-driven test, decodeNeedsExactPlanes, with a page of 5 x 3 pixels. That page has 15 pixels, so its colour plane is 45 bytes and its alpha plane is 15. The rows move one plane at a time: 44 or 46 colour bytes, then 14 or 16 alpha bytes. One byte in either direction is the tightest check of the word "exactly", and a decode that only asked for enough bytes would fail the rows that are one byte too long.

Further rows swap the two planes, cut the colour stream in half and leave the alpha stream empty. The cut needs some care. Equal bytes compress so well that half of a compressed stream might already describe every pixel and lack little more than the checksum. I therefore store these planes at level 0. The 45 colour bytes then take 56 bytes: 2 for the zlib header, 5 for the block header, 45 for the data and 4 for the checksum. Half of that is 28 bytes, which holds 21 colour bytes, or 7 of the 15 pixels.

An "exact" row with 45 and 15 bytes belongs in the same table and must decode. Without it, a decode that refused everything would pass all the other rows. The column decodes carries the expectation, so the test body stays a single comparison against page.decode().isNull(). I do not assert anything about page.isNull() for the bad planes, because the header ties the refusal to decode and not to the page.

The null pages go into a third test, emptySidesGiveNullPage. It starts with streams for one pixel, 3 colour bytes and 1 alpha byte, and first checks that a 1 x 1 page made from them is not null. It then tries 0 x 1, 1 x 0, -1 x 1, 1 x -1 and -1 x -1. The last pair is the interesting one, because -1 times -1 is 1, so code that looked only at the pixel count would find both streams the right size. Each failure message names the sides, since a loop would otherwise hide which pair went wrong. The test ends with encode on a null QImage.

To follow one input through: for a 5 x 3 page with 46 colour bytes, the present test has no opinion at all, because no such page is ever built. With the new row, decode must return a null image, and returning a 5 x 3 image with the extra byte ignored becomes a failure. For a good plane at level 0, the present test likewise checks nothing, whereas the new loop requires the decoded image to equal the source.

Besides the tests, the new slots have to be declared in the class, QSize gets its own include because the sides are written as sizes, and the opening comment has to mention the foreign planes and the refusals. The existing checks stay as they are. The refusal expectations come from the header's comments, and I expect PageImage to meet them already, so nothing outside this test should need to change.

@@ -3,12 +3,15 @@
  * with the source, then checks that decode returns the same image. One stream holds red, green and
  * blue for each pixel, the other a single alpha byte, both row by row without padding. Checking
  * the raw bytes apart from decode catches a mistake that encode and decode might share.
+ * Planes compressed here instead of by encode go through fromPlanes: they must decode to the same
+ * image, and planes or sides that do not make up a page must give a null result.
  */
 #include "protocol/PageImage.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTest>
 
 #include <zlib.h>
@@ -34,6 +37,19 @@
     return plane;
 }
 
+// The plane as a zlib stream of the given level, made without encode; empty when zlib fails.
+QByteArray deflateAll(const QByteArray& plane, int level) {
+    // On input this is the room in the buffer, enough for any plane of this size; compress2
+    // replaces it with the number of bytes written.
+    uLongf length = compressBound(uLong(plane.size()));
+    QByteArray stream(qsizetype(length), Qt::Uninitialized);
+    if (compress2(reinterpret_cast<Bytef*>(stream.data()), &length,
+                  reinterpret_cast<const Bytef*>(plane.constData()), uLong(plane.size()), level) != Z_OK)
+        return {};
+    stream.truncate(qsizetype(length));
+    return stream;
+}
+
 } // namespace
 
 class TestPageImage : public QObject {
@@ -42,6 +58,9 @@
 private slots:
     void planesReadBackExactly_data();
     void planesReadBackExactly();
+    void decodeNeedsExactPlanes_data();
+    void decodeNeedsExactPlanes();
+    void emptySidesGiveNullPage();
 };
 
 void TestPageImage::planesReadBackExactly_data() {
@@ -119,6 +138,62 @@
         }
     }
     QCOMPARE(encoded.decode(), image);
+
+    // The same planes in other streams, stored as they are and compressed hardest, must give the
+    // same image: decode may not rely on how encode writes its streams.
+    for (const int level : {Z_NO_COMPRESSION, Z_BEST_COMPRESSION}) {
+        const PageImage rebuilt = PageImage::fromPlanes(image.width(), image.height(),
+                                                        deflateAll(rgb, level), deflateAll(alpha, level));
+        QCOMPARE(rebuilt.width(), image.width());
+        QCOMPARE(rebuilt.height(), image.height());
+        QCOMPARE(rebuilt.decode(), image);
+    }
+}
+
+void TestPageImage::decodeNeedsExactPlanes_data() {
+    QTest::addColumn<QByteArray>("rgbFlate");
+    QTest::addColumn<QByteArray>("alphaFlate");
+    QTest::addColumn<bool>("decodes");
+
+    // The bytes are stored uncompressed, so half of a stream is sure to lack pixels and not just
+    // the checksum.
+    const auto stream = [](qsizetype size) {
+        return deflateAll(QByteArray(size, '\x55'), Z_NO_COMPRESSION);
+    };
+    // The page has 5 x 3 pixels: 45 colour bytes and 15 alpha bytes.
+    const QByteArray rgb = stream(45);
+    const QByteArray alpha = stream(15);
+    // Shows that the other rows fail for their planes and not for something they all share.
+    QTest::addRow("exact") << rgb << alpha << true;
+    QTest::addRow("colour one byte short") << stream(44) << alpha << false;
+    QTest::addRow("colour one byte long") << stream(46) << alpha << false;
+    QTest::addRow("alpha one byte short") << rgb << stream(14) << false;
+    QTest::addRow("alpha one byte long") << rgb << stream(16) << false;
+    QTest::addRow("planes swapped") << alpha << rgb << false;
+    QTest::addRow("colour stream cut in half") << rgb.left(rgb.size() / 2) << alpha << false;
+    QTest::addRow("alpha stream missing") << rgb << QByteArray() << false;
+}
+
+void TestPageImage::decodeNeedsExactPlanes() {
+    QFETCH(QByteArray, rgbFlate);
+    QFETCH(QByteArray, alphaFlate);
+    QFETCH(bool, decodes);
+    const PageImage page = PageImage::fromPlanes(5, 3, rgbFlate, alphaFlate);
+    QCOMPARE(page.decode().isNull(), !decodes);
+}
+
+void TestPageImage::emptySidesGiveNullPage() {
+    // Streams for a single pixel. They also fit -1 x -1 if only the product of the sides is checked.
+    const QByteArray rgbFlate = deflateAll(QByteArray(3, '\x55'), Z_BEST_COMPRESSION);
+    const QByteArray alphaFlate = deflateAll(QByteArray(1, '\x55'), Z_BEST_COMPRESSION);
+    QVERIFY(!PageImage::fromPlanes(1, 1, rgbFlate, alphaFlate).isNull());
+    for (const QSize size : {QSize(0, 1), QSize(1, 0), QSize(-1, 1), QSize(1, -1), QSize(-1, -1)}) {
+        const PageImage page = PageImage::fromPlanes(size.width(), size.height(), rgbFlate, alphaFlate);
+        const QString sides = QStringLiteral("sides %1 x %2").arg(size.width()).arg(size.height());
+        QVERIFY2(page.isNull(), qPrintable(sides));
+        QVERIFY2(page.decode().isNull(), qPrintable(sides));
+    }
+    QVERIFY(PageImage::encode(QImage()).isNull());
 }
 
 int main(int argc, char** argv) {
